A path typed with a leading "~/" in the save dialog is treated as a folder literally named "~" inside the proposed folder, so the document is aimed at the wrong place. Such a path should mean the user's home folder, as people expect from shells.

CompletePath takes the trimmed text of PathField, converts its separators and passes it to QDir(folder_).absoluteFilePath. Qt gives "~" no special meaning, so "~/r" counts as a relative name. With folder_ "/srv/docs", it becomes "/srv/docs/~/r" before the suffix is added. That folder most likely does not exist, so saving there probably fails, although the user typed a location that looks perfectly ordinary.

I want to expand the prefix as soon as the text is read, before the relative name is resolved. With the home folder "/home/u", "~/r" then becomes "/home/u/r". That path is already absolute, so absoluteFilePath leaves it where it is and folder_ plays no part. A plain "r" still gives "/srv/docs/r". Rewriting PathField itself while the user types would be the alternative, but it would change the text under the cursor. Expanding inside CompletePath leaves the field as typed, and the dialog's result is documented as an absolute path anyway. The folder remembered with the user's choice should then be the real home location too, since it is taken from that path.

The expansion has to be narrow, because "~" is a legal character in file names. Only "~" followed directly by a separator at the very start counts, so "~r", a bare "~" and "a/~/r" keep their present meaning. I append the remainder with its own slash to QDir::homePath(), so "~/" alone becomes "/home/u/" and still satisfies the endsWith('/') check that returns a folder unchanged. Passing the part after the slash to a QDir for the home folder would be worse: "~//r" would leave "/r", which is absolute and would escape the home folder. Because the check runs after fromNativeSeparators, the backslash form works on Windows as well. Someone who really has a folder called "~" can still type "./~/r".

A test should type "~/r" with a proposed file outside the home folder and compare the resulting path with QDir::homePath() plus "/r" and the chosen format's extension. It should also pin down that "~r" stays in the proposed folder. If the test goes through accept, it needs a name that does not already exist in the home folder, or the replace question will probably get in the way.

@@ -40,6 +40,15 @@
   else if (base.endsWith('.'))
     base.chop(1);
   return base + '.' + suffix;
+}
+
+// text with a leading "~/" replaced by the user's home folder: for the home folder "/home/u",
+// "~/a/r.pdf" becomes "/home/u/a/r.pdf". "~" without a separator after it, as in "~r", belongs to
+// a file name and stays.
+QString WithHomeFolder(const QString& text) {
+  if (!text.startsWith(U("~/"))) return text;
+  // The rest keeps its leading '/', so "~/" alone becomes "/home/u/", still written as a folder.
+  return QDir::homePath() + text.mid(1);
 }
 
 }  // namespace
@@ -169,10 +178,12 @@
 }
 
 QString THandOnSaveDialog::CompletePath() const {
-  const QString text = QDir::fromNativeSeparators(PathField->text().trimmed());
+  // The separators are converted first, so that "~\" typed on Windows means the home folder too.
+  const QString text = WithHomeFolder(QDir::fromNativeSeparators(PathField->text().trimmed()));
   if (text.isEmpty()) return {};
-  // A relative name is resolved from the proposed folder: folder_ "/home/u" and text "r" give
-  // "/home/u/r" before the suffix is added.
+  // A relative name is resolved from the proposed folder: folder_ "/srv/docs" and text "r" give
+  // "/srv/docs/r" before the suffix is added. A name typed with "~/" is absolute by now, so
+  // folder_ does not affect it.
   QString path = QDir(folder_).absoluteFilePath(text);
   // A folder stays what it is, for the writer to refuse: no file of that name is made beside it.
   if (text.endsWith('/') || QFileInfo(path).isDir()) return path;
